A request whose target is written in absolute form, with scheme and authority before the path, reports that whole prefix as part of its path, so it cannot match a route such as "/ws". HTTP/1.1 servers must accept this form. The path should be what follows the authority, or "/" if nothing does, while other targets keep the path they have today.

rawPath() finds the first "?" in m_target and returns everything before it. That is right for a target that begins with "/", but HTTP/1.1 also allows the absolute form, which a client normally sends to a proxy and which a server has to accept as well. For that form the scheme and authority stay in front of the path. The server service compares rawPath() with "/ws", and the router matches on pathSegments(), which probably builds on rawPath(), so such a request misses its route although it names the right resource.

I want to correct this in rawPath() and leave m_target as it is, because target() promises the target as sent. Correcting each caller would repeat the same parsing, and the path lookups would then disagree. The query is cut off first, so a "://" inside a query value cannot be mistaken for the end of a scheme. A small helper then finds where the path begins. It accepts "://" only when at least one character precedes it and no slash comes earlier.

With "scheme://authority/ws?a=1", the present code returns "scheme://authority/ws". With the change, "://" is found at index 6, the search for the next slash starts at index 9 and finds it at 18, and the result is "/ws". With "scheme://authority?a=1" the result today is "scheme://authority". There is no slash after the authority, so the new result is "/", which is what an empty path means in HTTP. "/ws?a=1" still gives "/ws", "*" still gives "*", and "/a://b" keeps its full text because its first slash comes before the "://".

A test should pin down these five targets. logPath() probably follows rawPath() too, so log lines for absolute targets would lose the scheme and authority, which suits a function meant to give the path. It still has to be checked that the framer lets an absolute target through to the request.

@@ -16,6 +16,23 @@
     : std::runtime_error("The connection is closed")
 {
 }
+
+namespace {
+
+// Where the path begins in a target whose query is already cut off: behind the authority in the
+// absolute form "scheme://authority/path", at 0 in any other. -1 when no path follows the
+// authority.
+qsizetype pathStart(const QByteArray& target)
+{
+    const qsizetype schemeEnd = target.indexOf("://");
+    // A slash before the "://" means that it belongs to a path, as in "/a://b".
+    if (schemeEnd <= 0 || target.indexOf('/') < schemeEnd) {
+        return 0;
+    }
+    return target.indexOf('/', schemeEnd + 3);
+}
+
+} // namespace
 
 std::optional<QByteArray> percentDecode(QByteArrayView text, bool plusIsBlank)
 {
@@ -72,7 +89,10 @@
 QByteArray LanHttpRequest::rawPath() const
 {
     const qsizetype query = m_target.indexOf('?');
-    return query < 0 ? m_target : m_target.left(query);
+    const QByteArray path = query < 0 ? m_target : m_target.left(query);
+    const qsizetype start = pathStart(path);
+    // An absolute target without a path means the root.
+    return start < 0 ? QByteArray("/") : path.mid(start);
 }
 
 QString LanHttpRequest::logPath() const
